`AnyItemAtWordStart` judges each list item by its first occurrence in the text. If that occurrence lies inside a longer word, the item counts as absent, even when the same item begins a word further along. With the list `art`, the text `Cart art` gives false.

An item should count when any of its occurrences, overlapping ones included, begins a word. Callers will therefore get true for some texts that give false today. This matters because a line's result should not depend on which words come earlier in it. The position searches that deliberately examine only the first occurrence must stay as they are.

`AnyItemAtWordStart` walks the items of the list, calls `FindNoCase(item, text)` once per item and passes the resulting index to `StartsWord`. `FindNoCase` returns the leftmost match. If a letter or digit stands right before that match, the condition fails and the loop moves on to the next item. Nothing asks whether the same item occurs again further right. The function therefore answers whether the first occurrence of some item begins a word, which is narrower than whether some item occurs at a word start. The header promises the wider question: it describes the function as finding an item at a word start, without the restriction to the first occurrence that it states for `PosBounded` and `PosAtWordStart`.

Take the list `art` and the text `Cart art`. The first match is at index 1, and the byte before it is `C`, which is a letter. `StartsWord` returns false, the list has no further item, and the result is false. With the search continued, the next attempt starts at index 2 and finds the match at index 5. The byte before it is a space, so the result becomes true. The text `cart start` has to stay false: its matches are at indexes 1 and 7, preceded by `c` and `t`, and the attempt from index 8 finds nothing.

I put the loop into a small helper beside `StartsWord`. It takes an item and a text, goes from one occurrence to the next, and returns true at the first one that begins a word. `AnyItemAtWordStart` keeps its shape, with one walk over the items and one question per item. Writing the loop inside the existing `while` would also work, but it would nest two searches in one body and leave no good place to explain how the search moves on.

The search has to resume at `index + 1`, not behind the whole match, because an occurrence that begins a word can overlap one that does not. With the item `- -` and the text `a- - -`, the matches are at indexes 1 and 3. The first follows the letter `a` and the second follows a space, so the result should be true. Resuming behind the first match would start at index 4, past the last position where three bytes still fit into six, and the second match would be missed.

Resuming this way needs no extra bounds check. In `FindNoCase`, the loop runs from `from` while `s <= last_start`, so a start beyond `last_start` makes no attempt, and the helper receives `kNotFound`. Since the helper now relies on that, I state it in a comment at the loop. An empty item is still found nowhere, because the check on `find.empty()` returns before any comparison, so the helper ends at once with false. Each new attempt starts strictly to the right of the last match, so the helper always terminates. It also makes no copies, in keeping with the promise that these searches allocate nothing.

I do not widen `PosAtWordStart` or `PosBounded` in the same way. The header says that they examine only the first occurrence, and the rule matcher uses `PosAtWordStart` when it decides whether a rule applies, so a change there would alter which rules match. Because the two behaviours now differ on purpose, the comment at the top should say so. The comment on `StartsWord` also has to stop speaking of the first occurrence, since the helper passes it later ones too.

The visible effect is in the line rule pass, which calls `AnyItemAtWordStart` with `ps_list` on the current line to decide `stops_here`. A line that holds an item first inside a word and later at a word start will now count there. The reference passes call the same function, so both should probably move together. Any result that changes can only go from false to true, because the first occurrence is still tried first.

A test should pin `Cart art` as true and `cart start` as false for the list `art`, and the overlapping `- -` case as true. It should also check that `PosAtWordStart` still gives 0 for `art` in `cart art`, so that the two contracts stay apart. I still have to check that no existing case expects the first-occurrence result from the list search.

@@ -2,6 +2,10 @@
 // upper-case table instead of building upper-cased copies, so a search
 // allocates nothing whatever the length of the line. An empty text to find
 // is found nowhere: a blank rule or list item must not match every line.
+//
+// PosBounded, PosAtWordStart and OccursAtWordStart judge the first occurrence
+// only. AnyItemAtWordStart tries the later ones too: an item may stand inside
+// a longer word first and begin a word further on in the same line.
 #include "text/text_search.h"
 
 #include <cstddef>
@@ -23,6 +27,8 @@
   if (find.empty() || find.size() > text.size()) return kNotFound;
   const unsigned char head = Upper(find[0]);
   const std::size_t last_start = text.size() - find.size();
+  // A `from` beyond last_start leaves nothing to try, so a caller may go on at
+  // the index after any occurrence without checking the bounds itself.
   for (std::size_t s = from; s <= last_start; ++s) {
     if (Upper(text[s]) != head) continue;
     std::size_t j = 1;
@@ -36,10 +42,23 @@
   return index == kNotFound ? 0 : static_cast<std::int32_t>(index + 1);
 }
 
-// The word-start test on the first occurrence at 0-based `index`.
+// The word-start test on an occurrence at 0-based `index`: no letter or digit
+// stands right before it.
 bool StartsWord(std::string_view text, std::size_t index) {
   return index == 0 ||
          !(kLetterChars.Contains(text[index - 1]) || kDigitChars.Contains(text[index - 1]));
+}
+
+// Whether any case-insensitive occurrence of `find` in `text` begins a word,
+// not just the first one.
+bool OccursNoCaseAtWordStart(std::string_view find, std::string_view text) {
+  // Going on one byte further, not behind the whole occurrence, also tries the
+  // overlapping ones: "- -" begins a word in "a- - -" only the second time.
+  for (std::size_t index = FindNoCase(find, text); index != kNotFound;
+       index = FindNoCase(find, text, index + 1)) {
+    if (StartsWord(text, index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,12 +112,12 @@
 bool AnyItemAtWordStart(std::string_view list, std::string_view text) {
   // Upper-casing keeps letters letters and changes no digit, quote or
   // separator, so comparing through the table equals searching the
-  // upper-cased item in the upper-cased text.
+  // upper-cased item in the upper-cased text. An occurrence inside a longer
+  // word does not settle the item; a later one may still begin a word.
   FieldScanner items(list, kListSeparators);
   std::string_view item;
   while (items.Next(item)) {
-    const std::size_t index = FindNoCase(item, text);
-    if (index != kNotFound && StartsWord(text, index)) return true;
+    if (OccursNoCaseAtWordStart(item, text)) return true;
   }
   return false;
 }
